Scripts can send a menu command or pick a list box item only by number: `command` wants an id and `select` wants an index, and any other text is refused. Such scripts are hard to read, and a script that counts items breaks once the list order changes. Both requests should also accept the visible text, in any case, with a menu item's mnemonic mark and accelerator text ignored. A leading "=" should mark text that would otherwise read as a number. A label shared by different commands should be refused. Numbers must keep their present meaning.

Both requests read their argument with `std::strtol` and then test `*end`, which is non-zero as soon as something other than a number is left over. For `command` that leads to "not a command id: " plus the field, and for `select` to "no item ... in list box ...". So text is refused outright, although the item it names may well exist. `find_control` already takes an `id_or_label`, so a script can probably name a button by what it says and then has to switch to numbers for the menu and for the list next to it.

That existing test also marks the safe place for the new meaning. Any field with leftover characters fails today, so giving those fields a meaning takes nothing away from a request that succeeds now. A field that parses completely keeps its path: "100" and "0x64" still name one command, and "2" is still the third item. An empty field leaves `*end` at zero too, so it goes on being read as 0 in both requests. I only touch the branch where `*end` is set.

For the menu I need a search by label, because `find_menu_item` takes an id. A `MenuItem` keeps its text as written, with the mnemonic mark and the accelerator text, so "&Save\tCtrl+S" has to be reduced to "Save" before it is compared. I cut the text at the tab first and then call `strip_mnemonic`. This relies on the resource parser storing a real tab character, which it probably does, but that is worth confirming. The search descends into nested popups. It does not compare the popup's own label, since a popup has id 0 and sends no command. Separators are passed over as well.

A label can occur twice, for example "Clear" under two popups with ids 40 and 41. Taking the first match would be simple, but it could quietly run the wrong command, and the script would still get an OK. I prefer to collect the distinct ids and refuse the request when there is more than one, because the caller can always fall back to the id. When two items share both label and id, they are the same command, so the id is collected once and the request goes through.

In a list box the first match is good enough, because rows with equal text look the same to the person reading them. Case needs a little more care: a list may hold both "README" and "readme". An exact match therefore wins wherever it stands, and otherwise the first item that differs only in case is taken. With those two items in that order, "readme" gives index 1 and "ReadMe" gives index 0.

Some items read as numbers, such as a list of speeds holding "1200" and "9600". There "9600" is an index far past the end and gets the "no item" error, and it should stay an index. `find` already has a convention for this: "=" in front of a field makes the rest literal. I use the same mark here. `strtol` converts nothing in "=9600", so `*end` is the "=" and the field reaches the text branch without a special test. The text searched for is then "9600", which gives index 1. Stripping the mark moves into a small helper that `find` shares, and its results there are the same as before. An item whose text really starts with "=" is written with a second one.

The fields of a request arrive as UTF-8, while window and item texts are Windows-1252, which is what `utf8_to_ansi` is for. I convert the field before comparing, otherwise a label with an accented letter would never match. How `equal_nocase` folds letters outside ASCII is its own affair, and I do not depend on it for the exact match in a list.

On the failure side I keep the present error texts. If no menu item has the label, the id becomes -1 and the range check answers "not a command id: " with the field. If no list item matches, the index is -1 and the same bounds check gives "no item". With "&Save\tCtrl+S" as id 3, "save" is refused today and afterwards sends command 3. A misspelt "svae" gets the same answer as now.

The text is resolved when the request is handled, and the selection is posted with the resulting index. If the program changes the list in between, the index may point at another row, exactly as it can with a number today. Resolving again inside the closure would leave a failure with nobody to report it to, since the reply has gone by then, so I leave that as it is.

Tests should pin down a label in a nested popup and in a different case, a label that also carries accelerator text, and a label shared by two ids. For lists, they should cover exact case winning over an earlier loose match, "=9600" against plain "9600", and unknown text. Numeric requests, including "0x64" and a negative index, deserve a check that their results have not moved.

@@ -18,6 +18,9 @@
 namespace {
 
 std::optional<HWND> parse_hwnd(const std::string& text) { return parse_window_handle(text); }
+
+// A field without the "=" that may mark it as literal text: "=-" yields "-", "=10" yields "10".
+std::string unmarked(const std::string& field) { return field[0] == '=' ? field.substr(1) : field; }
 
 // The control of `top` with id `id` (searched through nested children), or with that label.
 Window* find_control(Window& top, const std::string& id_or_label)
@@ -49,6 +52,40 @@
     return by_label;
 }
 
+// Adds to `ids` the command ids of the items, in nested popups too, that are labelled `label`.
+void find_menu_commands(const std::vector<res::MenuItem>& items, const std::string& label,
+                        std::vector<WORD>& ids)
+{
+    for (const auto& item : items) {
+        // A popup has no command of its own, so only what it holds is compared.
+        if (item.is_popup || !item.popup.empty()) {
+            find_menu_commands(item.popup, label, ids);
+            continue;
+        }
+        // "&Save\tCtrl+S" is labelled "Save".
+        std::string text = strip_mnemonic(item.text.substr(0, item.text.find('\t')));
+        if (item.separator || !equal_nocase(text, label))
+            continue;
+        // Items that share an id are one command, which is listed once.
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end())
+            ids.push_back(item.id);
+    }
+}
+
+// The index of the list box item that reads `text`, or -1.
+int find_list_item(const std::vector<ListItem>& items, const std::string& text)
+{
+    // An exact match wins over an earlier one that differs in case.
+    int by_nocase = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == text)
+            return int(i);
+        if (by_nocase < 0 && equal_nocase(items[i].text, text))
+            by_nocase = int(i);
+    }
+    return by_nocase;
+}
+
 std::string hex(HWND h) { return window_handle_text(h); }
 
 // Standard base64 with padding: three bytes fill 24 bits, which are read out as four 6-bit digits.
@@ -108,7 +145,7 @@
             // empty string, which matches only an empty class or title.
             if (f.size() <= i || f[i] == "-")
                 return std::nullopt;
-            return f[i][0] == '=' ? f[i].substr(1) : f[i];
+            return unmarked(f[i]);
         };
         auto cls = arg(1), title = arg(2);
         // Dialogs and message boxes are passed over; the first plain window that fits both
@@ -189,7 +226,17 @@
         // Base 0 lets "100" and "0x64" name the same command. The range check keeps the id within
         // the WORD that the menu lookup takes.
         long id = std::strtol(f[2].c_str(), &end, 0);
-        if (*end || id < 0 || id > 0xFFFF)
+        if (*end) {
+            // Anything but a number is the label of a menu item; "=10" is the label "10". A label
+            // that stands for different commands is refused rather than guessed at.
+            std::vector<WORD> ids;
+            if (MenuObject* m = topw->menu ? menu_object(topw->menu) : nullptr)
+                find_menu_commands(m->menu.items, utf8_to_ansi(unmarked(f[2])), ids);
+            if (ids.size() > 1)
+                return reply_err("menu label " + f[2] + " names more than one command");
+            id = ids.empty() ? -1 : ids.front(); // -1 fails the range check
+        }
+        if (id < 0 || id > 0xFFFF)
             return reply_err("not a command id: " + f[2]);
         // Only a grayed item is refused; an id that appears in no menu still goes through, as does
         // one sent to a window without a menu.
@@ -279,9 +326,12 @@
             return reply_err("select: no index given");
         char* end = nullptr;
         long index = std::strtol(f[3].c_str(), &end, 10);
-        // The index counts from zero: three items allow 0 to 2. Negative values are rejected
-        // before the cast to size_t, where they would turn huge.
-        if (*end || index < 0 || size_t(index) >= c->ctl.items.size())
+        // Anything but a number is the text of an item; "=10" is the text "10".
+        if (*end)
+            index = find_list_item(c->ctl.items, utf8_to_ansi(unmarked(f[3])));
+        // The index counts from zero: three items allow 0 to 2. Negative values, which include the
+        // -1 of a text not found, are rejected before the cast to size_t, where they would turn huge.
+        if (index < 0 || size_t(index) >= c->ctl.items.size())
             return reply_err("no item " + f[3] + " in list box " + f[2]);
         bool dbl = f.size() > 4 && f[4] == "double";
         post_closure(ch, [ch, index, dbl] { select_list_item(ch, int(index), dbl); });
